When `-checkRegistry` finds a problem, it prints one fixed sentence that advises running `-fixRegistry`, and `-fixRegistry` prints nothing even when a key could not be repaired. Someone whose check still fails after the repair cannot tell which font key is at fault, or whether it could not be read or has an entry with the wrong access mask.

The check should name on standard error the key it stopped at and the reason. The fix should do the same there for every key it could not repair. Standard output, exit codes and the audit and repair rules stay as they are.

The two command line modes know more than they say. `AuditFontKey` can fail because the key could not be opened, because its security descriptor could not be read, because the DACL entries could not be listed, or because an entry has a mask other than `KEY_ALL_ACCESS`. All of these collapse into `false`, `AuditFontKeys` passes that on, and `RunCheckRegistry` turns it into one sentence. `RunFixRegistry` goes further and throws away what `RepairFontKey` returns.

This hurts most after a repair. The repair merges a single `SET_ACCESS` entry for Everyone into the existing DACL, so an entry that belongs to another trustee can keep its own mask. The audit insists that every entry has `KEY_ALL_ACCESS`, so the check can still fail after a successful repair, and it then gives the same advice again. The user needs the key and the mask to get any further.

The first question is where the extra text goes. The verdict on standard output may be read by a script, and the header describes it as the result of the mode, so I leave those two texts exactly as they are. The explanation goes to standard error. That stream suits diagnostics, and a caller that captures only standard output gets the same characters as today.

The second question is how the reason travels. `AuditFontKey` and `RepairFontKey` are public, the unit tests use them as booleans, and the header is not part of this work. I therefore move their bodies into two internal functions, `AuditWithReason` and `RepairWithReason`, which return a `std::string` that is empty on success. The public functions become one-line wrappers that test for the empty string. An error enumeration would also work, but it would need a second table to turn each value into text, and nothing here branches on the kind of failure.

`ReadFontKeyDacl` already returns the status of the step that failed, but not which step it was. Status 5 from opening the key and status 5 from reading its descriptor look the same. I add a `step` member to `FontKeyDacl`, which starts as the open step and is updated before each later one. When the function returns a nonzero status, `step` still names the step that produced it. Both modes share this function, so both benefit without doing their own bookkeeping.

Take a key that the process may not open, where the open returns `ERROR_ACCESS_DENIED`, which is 5. Today `AuditFontKey` returns false, and the only output is "Problems found. Run as Administrator with -fixRegistry parameter." With the new lines the result and that sentence are the same, but standard error first receives the key's path followed by "cannot open or create the key (error 5)". This user really should run as Administrator, and now can see why.

Now take a key whose DACL has four explicit entries, the second with mask 0x20019, which is `KEY_READ`. Today the loop returns false at index 1 and the mask is lost. With the new lines the reason is "DACL entry 2 of 4 has access mask 0x00020019, not 0x000F003F". I count entries from one in the message because it is meant for people, and I print the masks as eight hexadecimal digits so that they are easy to compare. The comparison with `KEY_ALL_ACCESS` is unchanged.

The check stops at the first failing key today, and I keep that. Going on to report every key would be tempting, but the open step creates a key when it is missing, so visiting more keys would be a change beyond reporting. `FindFailingFontKey` holds the loop and returns the key where it stopped, or null when all pass. `AuditFontKeys` and `RunCheckRegistry` both use it, so there is one loop and one stopping rule.

The fix already attempts every key and goes on after a failure, which stays true. The only difference is that a nonempty reason is now written out with its key. It still returns 1 in every case, because the header promises that and the entry point hands the value straight back. When every repair succeeds, the mode remains silent.

One outcome of the repair is not a failed call. When `key.dacl` is null, `RepairFontKey` returns false without touching the key, while the audit accepts the same key. The tests rely on false for such a key, so I keep it, but a message about an error would mislead. The reason there is "has no DACL, left unchanged", without a status number. The remaining repair steps each get their own wording: creating the SID, merging the entry, building the new descriptor and storing it.

Where the status comes from matters too. `SetEntriesInAclW`, `GetExplicitEntriesFromAclW` and `RegSetKeySecurity` return their status directly, whereas `AllocateAndInitializeSid` and the two descriptor functions return a BOOL and leave the code in the last error. For those I use `win32::LastError()`, as `ReadFontKeyDacl` does, and I read it before any string is built, so that an allocation cannot disturb it. The two descriptor calls share one message, since telling them apart would help nobody.

The output helper only knows `STD_OUTPUT_HANDLE`, so I give it the stream as a parameter and rename it `WriteStream`. Its existing treatment of a missing handle then covers standard error as well: a windowed start loses the text and nothing else happens. Each report ends with a line break and is written before the verdict, because the verdict has no line break of its own. If both streams reach the same console, the reason sits on its own line above the familiar sentence.

The report line is formatted with `std::snprintf` into a 512-byte buffer, with `%ls` for the wide key path. The paths reported are those of `FontKeyTable`, which are plain registry names, so the conversion needs no special locale. An overlong line would be cut off and still terminated, so the later `std::strlen` is safe. I do not resolve the trustee of a bad entry to an account name, because that needs another lookup with failures of its own, and the entry's position and mask already identify it.

The existing unit tests should pass without change, since the boolean results follow the same conditions as before. New tests should pin down that standard output holds exactly the old verdict while standard error holds the key and the reason. A useful pair is one key that cannot be opened and one with a `KEY_READ` entry, because their messages must differ. For the fix, a test should check that a key that cannot be repaired is named, that the later keys are still attempted, and that the result is still 1.

@@ -2,7 +2,9 @@
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32/last_error.h"
 #include "win32/late_bound.h"
@@ -49,12 +51,15 @@
   win32::UniqueKey key;
   win32::UniqueHeap descriptor;  // holds the DACL
   PACL dacl = nullptr;           // null for a key without a DACL or with a null DACL
+  const char* step = "open or create the key";  // the step ReadFontKeyDacl began last
 };
 
-// The steps both modes begin with. 0, or the status of the step that failed.
+// The steps both modes begin with. 0, or the status of the step that failed, which out.step names.
 LONG ReadFontKeyDacl(const wchar_t* subKey, FontKeyDacl& out) {
   if (LONG status = OpenFontKey(subKey, GetFontKeyAccess(), out.key)) return status;
+  out.step = "read the security descriptor";
   if (LONG status = ReadKeyDescriptor(out.key.get(), out.descriptor)) return status;
+  out.step = "find the DACL";
   BOOL present = FALSE, defaulted = FALSE;
   if (!GetSecurityDescriptorDacl(out.descriptor.get(), &present, &out.dacl, &defaulted)) {
     return static_cast<LONG>(win32::LastError());
@@ -63,40 +68,59 @@
   return ERROR_SUCCESS;
 }
 
-void WriteStandardOutput(const char* text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to STD_OUTPUT_HANDLE (the verdict) or STD_ERROR_HANDLE (the reasons).
+void WriteStream(DWORD stream, const char* text) {
+  HANDLE out = GetStdHandle(stream);
   if (!out || out == INVALID_HANDLE_VALUE) return;  // a windowed start has none: the text is lost
   DWORD written = 0;
   WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-}  // namespace
+// The reason for a step that failed with a system error code.
+std::string StepProblem(const char* step, LONG status) {
+  return std::string("cannot ") + step + " (error " + std::to_string(status) + ")";
+}
 
-REGSAM GetFontKeyAccess() { return win32::RunsUnderWow64() ? (KEY_ALL_ACCESS | KEY_WOW64_64KEY) : KEY_ALL_ACCESS; }
+// Writes one line to standard error: the key and what is wrong with it.
+void ReportFontKey(const wchar_t* subKey, const std::string& problem) {
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "HKLM\\%ls: %s\r\n", subKey, problem.c_str());
+  if (length > 0) WriteStream(STD_ERROR_HANDLE, line);
+}
 
-bool AuditFontKey(const wchar_t* subKey) {
+// Audits the key. Empty when it passes, else the reason it fails.
+std::string AuditWithReason(const wchar_t* subKey) {
   // A key we could not examine fails: the audit must not pass what it never saw.
   FontKeyDacl key;
-  if (ReadFontKeyDacl(subKey, key) != ERROR_SUCCESS) return false;
-  if (!key.dacl) return true;  // no DACL at all grants everyone everything
+  if (LONG status = ReadFontKeyDacl(subKey, key)) return StepProblem(key.step, status);
+  if (!key.dacl) return {};  // no DACL at all grants everyone everything
 
   ULONG count = 0;
   win32::UniqueLocal<PEXPLICIT_ACCESS_W> entries;
-  if (GetExplicitEntriesFromAclW(key.dacl, &count, entries.put()) != ERROR_SUCCESS) return false;
+  if (DWORD status = GetExplicitEntriesFromAclW(key.dacl, &count, entries.put())) {
+    return StepProblem("list the DACL entries", static_cast<LONG>(status));
+  }
   for (ULONG i = 0; i < count; ++i) {
-    if (entries.get()[i].grfAccessPermissions != KEY_ALL_ACCESS) return false;
+    const DWORD mask = entries.get()[i].grfAccessPermissions;
+    if (mask == KEY_ALL_ACCESS) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "DACL entry %lu of %lu has access mask 0x%08lX, not 0x%08lX", i + 1, count, mask,
+                  static_cast<DWORD>(KEY_ALL_ACCESS));
+    return text;
   }
-  return true;
+  return {};
 }
 
-bool RepairFontKey(const wchar_t* subKey) {
+// Repairs the key. Empty when the new DACL was stored, else the reason it was not.
+std::string RepairWithReason(const wchar_t* subKey) {
   FontKeyDacl key;
-  if (ReadFontKeyDacl(subKey, key) != ERROR_SUCCESS || !key.dacl) return false;
+  if (LONG status = ReadFontKeyDacl(subKey, key)) return StepProblem(key.step, status);
+  if (!key.dacl) return "has no DACL, left unchanged";
 
   SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
   win32::UniqueSid everyone;
   if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.put())) {
-    return false;
+    return StepProblem("create the SID for Everyone", static_cast<LONG>(win32::LastError()));
   }
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = KEY_ALL_ACCESS;
@@ -106,31 +130,59 @@
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
 
   win32::UniqueLocal<PACL> newDacl;
-  if (SetEntriesInAclW(1, &entry, key.dacl, newDacl.put()) != ERROR_SUCCESS) return false;
+  if (DWORD status = SetEntriesInAclW(1, &entry, key.dacl, newDacl.put())) {
+    return StepProblem("merge the entry for Everyone", static_cast<LONG>(status));
+  }
 
   SECURITY_DESCRIPTOR updated;
-  if (!InitializeSecurityDescriptor(&updated, SECURITY_DESCRIPTOR_REVISION)) return false;
-  if (!SetSecurityDescriptorDacl(&updated, TRUE, newDacl.get(), FALSE)) return false;
-  return RegSetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, &updated) == ERROR_SUCCESS;
+  if (!InitializeSecurityDescriptor(&updated, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&updated, TRUE, newDacl.get(), FALSE)) {
+    return StepProblem("build the new security descriptor", static_cast<LONG>(win32::LastError()));
+  }
+  if (LONG status = RegSetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, &updated)) {
+    return StepProblem("store the new DACL", status);
+  }
+  return {};
 }
 
+// The first key of FontKeyTable that fails the audit, and why; null when every key passes.
+const wchar_t* FindFailingFontKey(std::string& problem) {
+  for (const wchar_t* subKey : FontKeyTable) {
+    problem = AuditWithReason(subKey);
+    if (!problem.empty()) return subKey;  // the keys after it are not visited
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+REGSAM GetFontKeyAccess() { return win32::RunsUnderWow64() ? (KEY_ALL_ACCESS | KEY_WOW64_64KEY) : KEY_ALL_ACCESS; }
+
+bool AuditFontKey(const wchar_t* subKey) { return AuditWithReason(subKey).empty(); }
+
+bool RepairFontKey(const wchar_t* subKey) { return RepairWithReason(subKey).empty(); }
+
 bool AuditFontKeys() {
-  for (const wchar_t* subKey : FontKeyTable) {
-    if (!AuditFontKey(subKey)) return false;  // the keys after it are not visited
-  }
-  return true;
+  std::string problem;
+  return FindFailingFontKey(problem) == nullptr;
 }
 
 int RunCheckRegistry() {
-  if (AuditFontKeys()) {
-    WriteStandardOutput("No problems detected.");
+  std::string problem;
+  const wchar_t* failing = FindFailingFontKey(problem);
+  if (!failing) {
+    WriteStream(STD_OUTPUT_HANDLE, "No problems detected.");
     return 0;
   }
-  WriteStandardOutput("Problems found. Run as Administrator with -fixRegistry parameter.");
+  ReportFontKey(failing, problem);  // first, as the verdict does not end its line
+  WriteStream(STD_OUTPUT_HANDLE, "Problems found. Run as Administrator with -fixRegistry parameter.");
   return 1;
 }
 
 int RunFixRegistry() {
-  for (const wchar_t* subKey : FontKeyTable) RepairFontKey(subKey);
+  for (const wchar_t* subKey : FontKeyTable) {
+    const std::string problem = RepairWithReason(subKey);
+    if (!problem.empty()) ReportFontKey(subKey, problem);
+  }
   return 1;
 }
